The tests for the match snapshot written when the app stops leave out three moments a player can easily hit. Nothing checks a stop while the die is still rolling, a turn in which the app pauses, loses focus and then closes a moment apart, or a resumed match that is stopped again before any move. Please cover these. The snapshot should still be the start of the turn with the current clock, and a roll cut short should land on the same face after the resume. Otherwise a player could lose played time, or close the app to escape a bad roll.

The promise under test is that a stop writes the turn under way again, as it stood when the turn was given, with only the clock brought up to now. GamePlay keeps that snapshot in m_TurnSnapshot, and KeepSnapshot is what writes it again. The weak spots are therefore moments when something has changed since the turn was given, or when KeepSnapshot runs in a situation the tests do not reach. I see three: a die in mid-roll, several stops in one turn, and a stop in a match that was itself resumed.

The rolling die is the most interesting of the three. By the time it rolls, the match's dice source has probably been drawn from already, while no move has been resolved. A snapshot that took the live dice state at that moment would make the resumed match draw a different number. The Roll helper cannot reach this case: it presets the face and then runs the engine for 0.8 seconds, so the roll is over when it returns. A preset face would also hide the very thing I want to compare. I need a tap that chooses no face and returns at once, so a small fixture helper, TapDie, presses the die's button and hands back the Dice.

For the position I reuse OneFacingACapture, which leaves seat One at 7 and seat Three at 36 with seat One to play. With a piece on the board, seat One's turn should not depend on rolling a six. The comparison needs a reference, so the match is first played without a stop: tap, run 0.8 seconds, read GetRolledIdx. Then, for each way of stopping, the same match is started again, the die is tapped, and the stop is raised once IsRolling holds. The stored snapshot must equal the one from the start of the turn apart from its clock. After StopGame and Resume, a new tap must give the reference face.

Take a concrete case. With Roll(PlayerId::One, 2), the face index is fixed at 1 and the die has landed before any stop could be raised, so a wrong dice state in the snapshot changes nothing in the face that appears. With TapDie, the face comes from the match's own dice. If the uninterrupted match gives index 4, the resumed one must give 4 as well. I do not write the number itself into the test, because it follows from the seed and is not a rule of the game.

I considered letting the stopped match run on and reading its face there, which would save the reference run. But going on after the closing event is not something a real app does, and other listeners of that event would then have a say in the result. A separate run that is never stopped is the cleaner baseline.

For successive stops, one match goes through the entries of Stops in their order, with half a second between them. That order suits the case, because closing comes last. Each time, the stored clock must match MatchState's clock of that moment within 1e-6, and the rest must equal the snapshot of the turn. A guard that wrote only the first stop of a turn would pass a test that raises one stop per turn, yet here it would fail at the second stop with a clock half a second behind.

The resumed match gets its check next to the one on the displayed time, which already expects "01:36", that is, 96 seconds. That assertion concerns the display and says nothing about what a further stop stores. If the snapshot counted only from the resume, it would hold a few seconds instead of more than 96, and the display check would still pass. So the same match is run half a second further before each stop, and the stored clock is compared with MatchState's, and the rest with the snapshot it was resumed from.

The waits are short so that the turn timer should not step in and move for the player. None of this asks for new behaviour from the game: these are consequences of rewriting the turn's own snapshot with the current clock, and the checks already in place remain as they are.

@@ -63,6 +63,12 @@
         EXPECT_FALSE(MatchResume::Pending());
         return Stored();
     }
+    // The seat's person taps the die; unlike Roll, chooses no face and does not wait for the roll.
+    Dice* TapDie(PlayerId seat) {
+        Dice* die = Seat(seat)->PlayerDice.Get();
+        die->GetComponent<Engine::Button>()->Press();
+        return die;
+    }
     // Seat One at 7 and seat Three at 36, seat One to play: a 3 captures, a 2 only moves.
     MatchSnapshot OneFacingACapture() {
         Place(PlayerId::One, 0, 5);
@@ -105,6 +111,21 @@
         const auto onDisk = Engine::PreferenceStore::ReadFile(DataPersistence::DataFolder::PreferenceFile(m_DataDir));
         ASSERT_TRUE(onDisk.Values.count(MatchSnapshotStore::Key()));
         EXPECT_EQ(MatchSnapshot::Read(std::get<std::string>(onDisk.Values.at(MatchSnapshotStore::Key()))), kept);
+    }
+}
+
+// One break can stop the app in more than one way, a moment apart: each writes its own clock.
+TEST_F(SnapshotWhenTheAppStopsTest, StopsThatFollowEachOtherInOneTurnKeepTheLastClock) {
+    Start(GameType::Local, PlayersCount::Two);
+    const MatchSnapshot atTurn = Stored();
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE(stop.name);
+        m_Runner->RunFor(0.5);
+        const double now = MatchState::Get().ClockSeconds();
+        stop.raise();
+        const MatchSnapshot kept = Stored();
+        EXPECT_NEAR(kept.ClockSeconds, now, 1e-6);
+        EXPECT_EQ(WithClock(kept, atTurn.ClockSeconds), atTurn);
     }
 }
 
@@ -201,6 +222,32 @@
             Settle();
             EXPECT_EQ(WithClock(Stored(), never.ClockSeconds), never);
         }
+    }
+}
+
+// Stopped while the die still rolls, the match resumes before that roll, and the die tapped again
+// lands on the face it would have shown: closing the app is no way to another roll.
+TEST_F(SnapshotWhenTheAppStopsTest, ADieStillRollingLandsOnTheSameFaceAfterAResume) {
+    Start(GameType::Local, PlayersCount::Two);
+    OneFacingACapture();
+    Dice* die = TapDie(PlayerId::One);
+    m_Runner->RunFor(0.8);
+    const int face = die->GetRolledIdx();  // never stopped
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE(stop.name);
+        Start(GameType::Local, PlayersCount::Two);
+        const MatchSnapshot atTurn = OneFacingACapture();
+        die = TapDie(PlayerId::One);
+        ASSERT_TRUE(m_Runner->RunUntil([die] { return die->IsRolling(); }, 1));
+        stop.raise();
+        const MatchSnapshot kept = Stored();
+        EXPECT_EQ(WithClock(kept, atTurn.ClockSeconds), atTurn);
+        StopGame();  // killed
+
+        Resume(kept);
+        die = TapDie(PlayerId::One);
+        m_Runner->RunFor(0.8);
+        EXPECT_EQ(die->GetRolledIdx(), face);
     }
 }
 
@@ -236,6 +283,15 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->GetShownText(), "01:36");
     EXPECT_NEAR(clock->GetElapsedTime(), MatchState::Get().ClockSeconds(), 0.05);
+    // Stopped again before any move, it keeps the whole time, not only that since the resume.
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE(stop.name);
+        m_Runner->RunFor(0.5);
+        const double now = MatchState::Get().ClockSeconds();
+        stop.raise();
+        EXPECT_NEAR(Stored().ClockSeconds, now, 1e-6);
+        EXPECT_EQ(WithClock(Stored(), s.ClockSeconds), s);
+    }
 }
 
 // Each state a Battle bomb can be in at the start of a turn comes back through the board.
